A line formation can be placed behind the near edge of the arena. Both line searches limit a place at the two sides and at row 14999, but they put no limit at y = 0. A tap on or just behind that edge can therefore return a centre at y = -500, and a member standing far behind its centre can land well off the arena.

Both searches should refuse a centre behind the near edge, and any place that puts a member's ground point more than 500 behind it, which is the margin the sides already allow. If no acceptable place is in range, the answer is none. Other places are judged as before.

Both line searches judge a candidate tile centre by the same idea. In `line_centre` the lambda `place` compares `x - e` and `x + e` with the sides of the arena, rejects `gy > 14999`, then checks the king's zone and the tower zones. In `line_centre_client` the lambda `consider` does the side and row comparisons in one condition. Each has a left bound, a right bound and a far bound, and neither has a near bound. A negative y passes every one of these comparisons.

The gap matters because negative rows really are tried. `line_centre` takes its tile row from `div_euclid` of `tap.y`, so a tap slightly below zero gives row -1. Even a tap at y = 0 gives row 0, and the first ring around it already includes row -1. The client search clamps the tap, so `tr` is not negative, but `consider` works on `tr + v`, and `v` can be negative. The clamp protects the starting tile and not the tiles around it.

The simplest case is a tap at (4500, -200) in `line_centre`, with members at (1750, 350) and (-1750, -350), a width of 18000 and both `dx` and `dy` at 0. The tile is column 4, row -1, whose centre is (4500, -500). With `e` at 1750, the side tests see 2750 and 6250, which are fine. The row test sees -500, which is below 14999, and 4500 is outside the king's zone. Assuming `members_clear` accepts that ground, the tap's own tile wins outright and the function returns (4500, -500), half a tile off the arena.

With a near bound, that tile is refused because its y is negative, and the search goes on to the rings. In ring 1 the tile directly above has its centre at (4500, 500), which is 700 from the tap in y and 0 in x. The other tiles of that row are farther away, and the rows behind the edge are refused. Under the same assumption about the tower zones, the answer becomes (4500, 500).

The second case needs no tap outside the arena. At `tap.y` = 0 the centres of row 0 and row -1 are both exactly 500 away in y, so in any given column they tie. The comment on the rings says that the first place found wins a tie and that the right side is walked upwards, so on that side row -1 is met before row 0. For a tap at (9000, 0) with the same line, the nearest clear column on the right is probably the one at x = 13500, and the result is then (13500, -500) instead of (13500, 500).

One possible remedy is to change the walking order so that row 0 comes first. I reject it because it only settles the tie. A tap at y = -200 would still prefer row -1, and a blocked row 0 could still hand the win to a row behind it. The rule belongs in the test of a candidate, where the order of visits no longer decides whether an off-arena tile can win.

Clamping the tap in `line_centre`, as the client search does, is another option that the code itself suggests. It would handle the tap at y = -200 but not the tie at y = 0. It would also measure distances from a different point, which could change which place is nearest for taps outside the sides. I leave the tap as it is and refuse the bad rows.

The centre is not the whole story, because a member's offset can be negative in y. Take members at (0, 0) and (2000, -2000) and a tap at (3500, 500). The centre (3500, 500) passes the present bounds, and the second member then stands at (5500, -1500). The sides already have a rule for this, since `e` keeps members within 500 of the x bounds, so I apply the same margin of 500 at the near edge.

For that example the distance behind the centre is 2000, so row 0 gives 500 - 2000 = -1500, which is below -500 and is refused. Row 1 gives 1500 - 2000 = -500, which is exactly on the limit and is accepted, just as the side test accepts exactly -500. If the tower zones are clear there, the result moves from (3500, 500) to (3500, 1500). A line whose members stand 350 behind the centre still fits on row 0 when `dy` is 0, because 500 - 350 = 150.

The member margin alone is not enough. If all members have y offsets of 0, a centre at -500 gives exactly -500 and would pass. The returned centre therefore needs its own condition that y is not negative. The member condition uses `gy`, which includes `dy`, because the ground points of the members are measured from there. The centre condition uses y without `dy`, because that is the coordinate the search returns.

To measure the members I extend `extent` into `reach_of`, which returns a small `Reach` with the largest |x| as `side` and the largest distance behind the centre as `back`. Both are 64-bit. The negation happens after widening, so the lowest int32 is safe, as it already is for `llabs`. A member in front of the centre contributes nothing to `back`, and an empty span gives 0 for both values.

The bounds themselves go into one helper, `within_arena`, called by both lambdas. Writing the near bound twice would leave two copies of the same set of numbers, and the missing bound is missing from both copies today. The king's zone tests stay in their own lambdas, because one compares `gx` with millitile bounds and the other compares tile columns, and I have no reason to merge those.

With `reflect`, the client search reads y as `h - yabs`, so the near edge is the one at `h`. I pass `own` and not `yabs` to the helper. With `h` at 32000, a centre at 32500 has `own` = -500 and is refused, while 31500 has `own` = 500 and can be accepted. Distance and the returned point stay absolute. The callers already handle an empty result, so returning none when the rings hold no valid place fits the existing contract.

Tests should pin the tap at (4500, -200), the tap at (9000, 0) in both searches, and the deep member at (3500, 500), where the accepted limit of exactly -500 is worth checking explicitly. A reflected case near `h` should confirm that no centre beyond `h` comes back. The present expectations for ordinary taps, such as (9500, 12500) for a tap at (9000, 12000), should hold, since those places are far from the near edge and the side and far bounds keep their values.

@@ -4,7 +4,9 @@
  * a ring total t, settles the one-, two- and seven-member cases itself, and picks a base angle, a
  * lane mirror and a radius before ring_member_point computes the offset. line_centre and
  * line_centre_client both scan square rings of tile centres around the tap. Each candidate is
- * tested with extent and members_clear, which rest on in_tower_zone.
+ * tested with within_arena, which holds the centre and the members given by reach_of to the
+ * bounds of the arena, and with members_clear, which rests on in_tower_zone. Each search has its
+ * own test for the king's zone.
  */
 #include "formation/ring_offsets.hpp"
 
@@ -31,13 +33,34 @@
   return checked_mul(r, 577) / d;
 }
 
-// The largest |x| of the members.
-std::int64_t extent(std::span<const Vec2> offsets) {
-  // Kept in 64 bits, so llabs of the lowest int32 cannot overflow, and an empty span gives 0. Both
-  // line searches use it to hold every member within 500 of the arena's x bounds.
-  std::int64_t e = 0;
-  for (const Vec2& o : offsets) e = std::max<std::int64_t>(e, std::llabs(o.x));
-  return e;
+// How far the members stand from the centre of their line.
+struct Reach {
+  std::int64_t side = 0;  // the largest |x|
+  std::int64_t back = 0;  // the largest distance behind the centre, 0 with no member behind it
+};
+
+Reach reach_of(std::span<const Vec2> offsets) {
+  // Kept in 64 bits, so neither llabs nor the negation of the lowest int32 can overflow. An empty
+  // span gives 0 for both.
+  Reach m;
+  for (const Vec2& o : offsets) {
+    m.side = std::max<std::int64_t>(m.side, std::llabs(o.x));
+    m.back = std::max(m.back, -std::int64_t{o.y});
+  }
+  return m;
+}
+
+// Whether a line centred on (x, y) keeps to the arena. y is read in the placer's own frame, so the
+// near edge is y = 0, and gy is the ground row y + dy. Both line searches use it.
+bool within_arena(const Reach& m, std::int64_t x, std::int64_t y, std::int64_t gy, std::int64_t w) {
+  // At the sides every member stays within 500 of the x bounds.
+  if (x - m.side < -500 || x + m.side > w + 500) return false;
+  // The centre must lie on the arena itself. The margin below does not ensure that: members level
+  // with a centre at y = -500 would pass it.
+  if (y < 0) return false;
+  // Behind the near edge the members have the same margin of 500 as at the sides.
+  if (gy - m.back < -500) return false;
+  return gy <= 14999;
 }
 
 bool members_clear(std::int64_t gx, std::int64_t gy, std::span<const Vec2> offsets) {
@@ -146,26 +169,28 @@
 
 std::optional<Vec2> line_centre(Vec2 tap, std::span<const Vec2> offsets, std::int32_t dx, std::int32_t dy,
                                 std::int32_t w) {
-  const std::int64_t e = extent(offsets);
+  const Reach m = reach_of(offsets);
+  // Floored division: a tap behind the near edge gives a negative row, which place refuses.
   const std::int64_t f = div_euclid(std::int64_t{tap.x}, std::int64_t{1000});
   const std::int64_t l = div_euclid(std::int64_t{tap.y}, std::int64_t{1000});
-  // x must keep every member within 500 of the arena. The ground point (x + dx, y + dy) must stay
-  // at or below row 14999 and outside the king's zone, and every member must clear the tower
+  // The centre and the members must keep to the arena, as within_arena tells. The ground point
+  // (x + dx, y + dy) must stay outside the king's zone, and every member must clear the tower
   // zones.
   auto place = [&](std::int64_t col, std::int64_t row) {
     const std::int64_t x = col * 1000 + 500, y = row * 1000 + 500;
-    if (x - e < -500 || x + e > std::int64_t{w} + 500) return false;
     const std::int64_t gx = x + dx, gy = y + dy;
-    if (gy > 14999) return false;
+    if (!within_arena(m, x, y, gy, w)) return false;
     if (gx >= 6500 && gx <= 11499 && gy < 5000) return false;  // the king's centre zone
     return members_clear(gx, gy, offsets);
   };
   auto centre = [](std::int64_t col, std::int64_t row) {
     return Vec2{checked_cast<std::int32_t>(col * 1000 + 500), checked_cast<std::int32_t>(row * 1000 + 500)};
   };
-  // The tap's own tile wins outright. Otherwise rings 1 .. 18 are each walked from (-o, o) down,
-  // right, up and left, 2o steps a side, covering 8o tiles once. Every ring is scanned, and the
-  // place nearest the tap is kept, with the first found winning a tie.
+  // The tap's own tile wins outright if it is a place. Otherwise rings 1 .. 18 are each walked from
+  // (-o, o) down, right, up and left, 2o steps a side, covering 8o tiles once. Every ring is
+  // scanned, and the place nearest the tap is kept, with the first found winning a tie. A tap at
+  // y = 0 is equally far from rows 0 and -1, and the right side meets row -1 first, so it is place
+  // and not the order of the walk that keeps the centre on the arena.
   if (place(f, l)) return centre(f, l);
   std::optional<Vec2> best;
   std::int64_t best_d = 0;
@@ -193,9 +218,10 @@
 std::optional<Vec2> line_centre_client(Vec2 tap, std::span<const Vec2> offsets, std::int32_t dx,
                                        std::int32_t dy, std::int32_t w, std::int32_t h, bool reflect) {
   if (w < 1 || h < 1) internal_failure("line search needs an arena");
-  const std::int64_t e = extent(offsets);
+  const Reach m = reach_of(offsets);
   // Clamping keeps tc and tr non-negative, so plain division finds the tile. Distances are
-  // measured from the clamped point.
+  // measured from the clamped point. The rings around that tile can still step off the arena, and
+  // consider refuses the rows behind the near edge.
   const std::int64_t x = std::clamp<std::int64_t>(tap.x, 0, w - 1);
   const std::int64_t y = std::clamp<std::int64_t>(tap.y, 0, h - 1);
   const std::int64_t tc = x / 1000, tr = y / 1000;
@@ -204,11 +230,11 @@
   auto consider = [&](std::int64_t u, std::int64_t v) {
     const std::int64_t cx = (tc + u) * 1000 + 500;
     const std::int64_t yabs = (tr + v) * 1000 + 500;
-    // With reflect, the row and zone tests read y from the far end, while distance and the result
-    // stay absolute.
+    // With reflect, the edge, row and zone tests read y from the far end, so the near edge is then
+    // the one at h. Distance and the result stay absolute.
     const std::int64_t own = reflect ? h - yabs : yabs;
     const std::int64_t gy = own + dy;
-    if (cx - e < -500 || cx + e > std::int64_t{w} + 500 || gy > 14999) return;
+    if (!within_arena(m, cx, own, gy, w)) return;
     const std::int64_t col = tc + u;
     if (col >= 7 && col <= 10 && div_euclid(own, std::int64_t{1000}) <= 4) return;  // the king's tile zone
     if (!members_clear(cx + dx, gy, offsets)) return;
